An export that is cancelled while it still waits behind another one gets its completion only when its turn comes. If a long animation is running, the person who pressed cancel watches a "cancelling" state for as long as the running export and any others queued ahead of it take. Cancelled exports that are still queued should complete soon, at the latest when the running export has added its next frame, with the same result they get today. The running export must carry on unharmed, and destroying the exporter should still end its exports in queue order.

The exporter runs its exports on one thread. `exportPNG` wraps everything an export needs into a `run` closure, puts it in `jobs` beside its `Cancellation`, and `Worker::loop` takes the front job, runs it to the end and only then looks at the queue again. Cancelling an export merely sets a flag in its `Cancellation`. For a queued export nobody reads that flag until the job reaches the front and `write` starts.

The cost is easiest to see with three exports. Say A has 1200 frames and is at frame 100, B behind it has 80 frames, and C is last. If C is cancelled now, `loop` first finishes the remaining 1100 frames of A, then all 80 of B, and only then runs C. C's `write` checks the destination, sees the flag and returns the cancellation error at once. So a completion that needs almost no work arrives after 1180 frames of other people's work.

The flag itself cannot announce anything: `Cancellation` is an atomic boolean with `cancel` and `isCancelled`, and callers hold it directly. A condition variable would therefore not be woken by a cancel, and I cannot change that type from here. The worker has to look. The natural moment is right after the running export has added a frame, because `write` already calls `frameDone` there, on the exporter's own thread.

I considered a second thread that watches the queue. It would end cancelled exports even in the middle of a slow frame, but it would call a caller's `validateDestination` on a thread other than the exporter's, which the type's contract rules out, and it would have to poll anyway. Looking between frames keeps every callback on the thread it is promised on, and the delay is bounded by one frame rather than by whole exports.

I also want a cancelled export to finish with exactly the result it gets today. `write` calls the destination check before it reads the cancellation, so a refused destination wins over the cancellation error. Posting `cancellationError()` straight from the queue would lose that. Instead the cancelled job goes through the same `run` as any other, and `write` returns before the renderer is made. I put a comment at that spot in `write`, since ending an export in the middle of another one now relies on it costing so little.

To reach the queue from inside a running export, the job has to know its worker. The closure built in `exportPNG` is already long, and threading the worker through its captures would make it harder to read. I turn `Job` into a plain struct that holds the request, the destination, the resources, the three callbacks and the cancellation, with a `run` member taking the `Worker`. The posting of progress and of the completion moves there with its reasons, and `exportPNG` is left with filling in the struct and queuing it.

In the worker, `firstCancelled` finds the earliest cancelled job in the queue, and `endCancelled` takes such jobs one at a time and runs each. `Job::run` calls `endCancelled` from its `frameDone`, after posting that frame's progress. This cannot nest any deeper: a job taken this way is cancelled for good, so its `write` returns before any frame is added and its own `frameDone` is never called.

The same choice matters between two exports. When A ends normally, B is at the front and C may have been cancelled during A's finishing steps. Taking B first would make C wait for B's set-up and first frame, so `takeNext` also prefers a cancelled job and falls back to the front. In the example above, C now completes as soon as A has added frame 101, and if A has no frames left, C completes before B begins.

Locking stays simple. `firstCancelled` and `take` are called with `lock` held, and the job is moved out of the queue before the lock is released. `run` is always called without the lock, so a destination check that queues another export on the same exporter does not block on it. With the lock held only for a short scan of the queue, the price per frame is negligible next to drawing and compressing a picture.

The destructor needs care. It sets `stopping`, cancels every queued job and the running one under a single hold of the lock, then joins the thread. Without an exception, the running export could add one more frame, find the whole queue cancelled and complete all of it ahead of itself. `firstCancelled` therefore reports nothing once `stopping` is set, and the exports end in queue order as they do now. A job that `endCancelled` has already taken is in neither `jobs` nor `running` at that moment, but it is cancelled already, so the destructor misses nothing.

One difference can be noticed by callers, and it is the purpose of the change: completions of separate exports no longer always arrive in the order the exports were queued. If a caller cancels the running export and a queued one together, the queued one may complete first. Within a single export nothing moves, since its progress and completion are still posted to the main run loop from one thread, with the completion last.

The running export is affected only in time. The cancelled job's work is its destination check and the posting of its completion. `run` works on that job's own members, so the writer, the renderer and the frame counter of the running export are not involved. A slow destination check delays the running export by its own length, and that time was spent on the same thread before, only later.

`takeNext` must keep the two ways of waking apart. It waits until the exporter is stopping or something is queued, and an empty queue after the wait can only mean stopping, so it returns no job and `loop` ends. `running` is set under the lock in the same step that takes the job, so the destructor always finds an export either in the queue or in `running`. The taken job is also destroyed outside the lock now, which is safer for callbacks that own something with a destructor of its own.

A test can pin this down without depending on speed. The first export's `validateDestination` blocks until the test has queued a second export and cancelled it, then lets go. The second completion should arrive before the first one, carry the cancellation error and leave no file at its destination, while the first export succeeds and reports all its frames. A second case should give the cancelled export a refusing destination check and expect that refusal as the result, and a third should destroy the exporter with several exports queued and expect their completions in queue order.

@@ -5,10 +5,12 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Graphics/APNGWriter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace hv {
 
@@ -40,32 +42,100 @@
 } // namespace
 
 // The exporter's serial executor: one thread running queued exports in order.
+// An export cancelled while it is queued does not wait for its turn: it ends
+// between two frames of the running one, or before the next one begins.
 struct HVAuroraPNGExporter::Worker {
     struct Job {
+        HVAuroraPNGRequest request;
+        std::string destination;
+        std::optional<HVAuroraCaptureResources> resources;
+        ValidateDestination validateDestination;
+        Progress progress;
+        Completion completion;
         std::shared_ptr<platform::Cancellation> cancellation;
-        std::function<void()> run;
+
+        // The whole export, up to posting its completion. After each frame
+        // `worker` ends the queued exports that were cancelled meanwhile.
+        void run(Worker& worker) const
+        {
+            // Posted, never waited for: the main thread may be busy or waiting
+            // for this very export.
+            const FrameDone frameDone = [&](std::int64_t done, std::int64_t count) {
+                if (progress)
+                    platform::RunLoop::main().perform([report = progress, done, count] { report(done, count); });
+                worker.endCancelled();
+            };
+            auto result = write(request, destination, resources, validateDestination, frameDone, *cancellation);
+            // After every progress block, on the same queue.
+            if (completion)
+                platform::RunLoop::main().perform([complete = completion, result = std::move(result)] { complete(result); });
+        }
     };
 
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Job> jobs;
+    // Of the export whose turn it is. One that endCancelled() runs in between
+    // is not kept here: it is cancelled already.
     std::shared_ptr<platform::Cancellation> running;
     bool stopping = false;
     std::thread thread;
 
+    // The first queued export that was cancelled, or the queue's end. None
+    // once stopping: every export is cancelled then, and they end in order.
+    // [lock held]
+    std::deque<Job>::iterator firstCancelled()
+    {
+        if (stopping)
+            return jobs.end();
+        return std::find_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.cancellation->isCancelled(); });
+    }
+
+    // Takes the export at `position` out of the queue. [lock held]
+    Job take(std::deque<Job>::iterator position)
+    {
+        Job job = std::move(*position);
+        jobs.erase(position);
+        return job;
+    }
+
+    // Waits for an export and makes it the running one: a cancelled one if
+    // there is any, else the first. Empty when stopping with none queued.
+    std::optional<Job> takeNext()
+    {
+        std::unique_lock guard(lock);
+        wake.wait(guard, [&] { return stopping || !jobs.empty(); });
+        if (jobs.empty())
+            return std::nullopt;
+        auto next = firstCancelled();
+        if (next == jobs.end())
+            next = jobs.begin();
+        running = next->cancellation;
+        return take(next);
+    }
+
+    std::optional<Job> takeCancelled()
+    {
+        std::lock_guard guard(lock);
+        const auto cancelled = firstCancelled();
+        if (cancelled == jobs.end())
+            return std::nullopt;
+        return take(cancelled);
+    }
+
+    // Runs the cancelled exports out of their turn. Each ends before its
+    // first frame, so this never nests. [the exporter's thread]
+    void endCancelled()
+    {
+        while (const auto job = takeCancelled())
+            job->run(*this);
+    }
+
     void loop()
     {
-        std::unique_lock guard(lock);
-        while (true) {
-            wake.wait(guard, [&] { return stopping || !jobs.empty(); });
-            if (jobs.empty())
-                return;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            running = job.cancellation;
-            guard.unlock();
-            job.run();
-            guard.lock();
+        while (const auto job = takeNext()) {
+            job->run(*this);
+            std::lock_guard guard(lock);
             running.reset();
         }
     }
@@ -81,6 +151,7 @@
 {
     {
         std::lock_guard guard(m_worker->lock);
+        // From here on no export is taken out of its turn.
         m_worker->stopping = true;
         for (auto& job : m_worker->jobs)
             job.cancellation->cancel();
@@ -95,23 +166,11 @@
     std::optional<HVAuroraCaptureResources> resources, ValidateDestination validateDestination, Progress progress, Completion completion)
 {
     auto cancellation = std::make_shared<platform::Cancellation>();
-    auto run = [request = std::move(request), destination = std::move(destination), resources = std::move(resources),
-                   validateDestination = std::move(validateDestination), progress = std::move(progress),
-                   completion = std::move(completion), cancellation]() {
-        // Posted, never waited for: the main thread may be busy or waiting
-        // for this very export.
-        const FrameDone frameDone = [&progress](std::int64_t done, std::int64_t count) {
-            if (progress)
-                platform::RunLoop::main().perform([progress, done, count] { progress(done, count); });
-        };
-        auto result = write(request, destination, resources, validateDestination, frameDone, *cancellation);
-        // After every progress block, on the same queue.
-        if (completion)
-            platform::RunLoop::main().perform([completion, result = std::move(result)] { completion(result); });
-    };
+    Worker::Job job { std::move(request), std::move(destination), std::move(resources), std::move(validateDestination),
+        std::move(progress), std::move(completion), cancellation };
     {
         std::lock_guard guard(m_worker->lock);
-        m_worker->jobs.push_back({ cancellation, std::move(run) });
+        m_worker->jobs.push_back(std::move(job));
     }
     m_worker->wake.notify_all();
     return cancellation;
@@ -126,6 +185,8 @@
     };
     if (auto valid = validate(); !valid)
         return valid.error();
+    // An export cancelled while queued ends here, before any costly work: the
+    // worker runs it between two frames of another.
     if (cancellation.isCancelled())
         return platform::cancellationError();
     auto renderer = HVAuroraFrameRenderer::make(request.width, request.configuration, resources);
